When the grid or the picture wall of a topic's room fails to load, the user gets the same toast for both, and the result code is lost. Log a warning for these failures that identifies the listing, the answer and the topic, so that they can be diagnosed. What the user sees should not change.

Both failure branches show the toast "获取文件列表失败", set their own flag (`listnotHaveData` for the grid, `notHaveData` for the wall) and reload the paging view. Neither branch records `retCode`. The wall's branch is entered on `retCode != 0 || !list`, so it covers two different faults: a service error, and a successful code that arrives without a list. The grid's `else` probably covers the same two, since its success path needs the list. From the toast, nobody can tell which listing failed or which fault it was.

I log at the point of failure, next to each toast, with `qCWarning` on the `lcZorvApp` category. Putting the code into the toast would show users a number that means nothing to them. Logging inside the service client would probably lose what the room knows: the listing, the topic, and how far the wall has got. Each warning carries the code, whether a list came with it, the owner and node ids, and whether `mCurFolder` is set. The last value helps to separate a failing listing from a topic whose own query has brought nothing either. I leave out the topic's name, because the ids are enough to identify it.

The wall needs care with its page number. The number of the failed page could be derived as `mCurPageNum + 1`, but the kept list may probably be dropped by a topic answer while a request is under way, and the derived number would then be wrong. I therefore log the last page kept, with 0 when there is no list, which also avoids dereferencing a null `mWaterfallList`.

Take a wall answer with `retCode` 0 and a null `list` while page 2 is kept. Today it leaves only the toast; afterwards the warning also reads code 0, has list false, last page kept 2. A grid failure with code 5 and no list gives a warning that names the grid, with code 5 and has list false. A test should pin down one warning per failed answer, with the toast and the flags as they are now.

@@ -330,6 +330,13 @@
         pagingView()->reloadData();
     } else {
         ZorvUIManager::showHintAtCenter(QStringLiteral("获取文件列表失败"), kToastSeconds);
+        // The wall's failure shows the same toast, so the log names the listing. The code alone
+        // would not explain an answer that reports success but brings no list.
+        qCWarning(lcZorvApp) << "getUserFileListRet: grid listing failed, code" << retCode
+                             << "has list" << (list != nullptr)
+                             << "owner" << mFolderUserId
+                             << "node" << mFolderNodeId
+                             << "topic known" << (mCurFolder != nullptr);
         // Set before reloadData, so that a call for more data does not repeat the failed request
         // at once. A refresh of the grid clears it.
         listnotHaveData = true;
@@ -365,6 +372,14 @@
         return;
     if (retCode != 0 || !list) {
         ZorvUIManager::showHintAtCenter(QStringLiteral("获取文件列表失败"), kToastSeconds);
+        // The page logged is the last one kept, 0 for none. The page asked for cannot be derived
+        // from it safely, since a topic answer may drop the list while a request is under way.
+        qCWarning(lcZorvApp) << "getWaterfallByFolderRet: wall page failed, code" << retCode
+                             << "has list" << (list != nullptr)
+                             << "last page kept" << (mWaterfallList ? mWaterfallList->mCurPageNum : 0)
+                             << "owner" << mFolderUserId
+                             << "node" << mFolderNodeId
+                             << "topic known" << (mCurFolder != nullptr);
         // Stops further requests after a failure, until resetWaterfall clears the flag.
         notHaveData = true;
         pagingView()->reloadData();
